The ATC message tests barely cover what happens to a message once "ATC.txt" has changed it. The text-area bound and the send outcome are tested with controllers that have no script. A script that lengthens a message, or rewrites one the simulator then refuses, could therefore misbehave unnoticed. Please cover rewritten messages: cut to the simulator's area, returned and reported correctly when sent, lost or refused, and rewritten afresh from each typed text. Also cover umlauts, a number as the result, an error the script catches itself, and an overlong text left by a failing script.

The tests around SendATCMessage fall into two halves that hardly meet. RewriteTest runs a script and checks the returned text, the written bytes and GetATCMessage. MessageIsBoundToTheSimulatorsTextArea and TheOutcomeSaysWhetherTheSimulatorTookTheMessage both begin with Controller(std::nullopt), so no script takes part there. The combination is what a user with an "ATC.txt" meets every time, and it is the part I want to pin down.

The bound matters most. The comment on the existing bound test says that the text sent fits the simulator's 128-byte area with its zero byte. With no script, the typed text and the text to send are the same, so a cut applied to the typed text before the script would satisfy that test just as well as one applied afterwards. A script that makes the text longer can tell the two apart.

A small example shows this. I take a script that puts "Tower: " before the message, which is 7 bytes, and type 121 times 'x'. The rewritten text is 128 bytes, one more than fits beside the zero byte. The typed text alone is well under the limit, so a check on typed text would let it through. The new test expects "Tower: " followed by 120 times 'x', which is 127 bytes, or 128 with the zero.

Around that I choose the neighbours of the edge. With 120 typed characters the area is exactly filled and nothing may be lost. Typing 127 characters fills the area before the script runs, and 500 is far beyond it; both must end in the same 127-byte text. These expectations do not depend on whether the program also trims the typed text early, because the prefix pushes the surplus off the end in either case.

Multi-byte characters need their own pair of cases. An "ä" is two bytes in UTF-8, so 118 times 'x' plus "ä" behind the prefix comes to 127 bytes and stays whole. With 119 times 'x' the total is 128, and the cut would fall inside the character. The expected text then ends after the last 'x' at 126 bytes, since half a character must not reach the simulator.

A prefix is only one way to grow a message, so a second, shorter test uses a script that doubles it. Typing 63 times 'y' gives 126 bytes, which pass whole, while 64 gives 128 and is cut to 127. Here the typed text is only half the size of the area, which makes it plain that the script's result is what has to be measured. It costs few lines, and a failure would be easy to read.

The next gap is repetition. RewriteTest sends one message per controller, so it would not notice a script that works on what it left behind the last time. I send "first", "second" and "second" again through one controller and expect exactly one "Tower: " in front each time. A stale variable would show up as a doubled prefix or as the previous message's text, in the return value, in the written bytes or in GetATCMessage.

For the outcome I put a small recorder into the MessageTest fixture. NoteTaken returns a callback that appends "sent" or "not sent" to a member named Taken. It deliberately ignores the text it is given: whether a rewritten message is reported under its typed or its rewritten form is not settled by the checks I can lean on, and I do not want to fix that by accident. The written bytes and the return value already say which text is meant.

With the recorder in place, RewriteTest and ScriptFailureTest can pass the callback and expect a single "sent". That sharpens every case in both tables, old and new, for one more line in each body. A failing script is the interesting one, because the test's name promises that the message still goes out, and until now only the bytes confirm it. The existing checks all stay as they are, and other tests still call SendATCMessage without a callback.

A separate test covers delivery that fails. The tower script rewrites "Hello", which is taken, then "Lost", which runs into a time-out, then "Closed", which meets a closed client. The return values are "Tower: Hello", "Tower: Lost" and "Tower: Closed", and the outcomes are "sent", "not sent", "not sent". WithoutLinkTheMessageIsStillReturned already shows that the script runs with no link at all, so the same behaviour on a link that fails is the natural expectation. No box may appear, since none of this is a script error.

I leave one case out of that test: a message handed over while the link is already known to be failing. The neighbouring comment says such a simulator is not even asked, and that test probably covers the path well enough. Checking the return value there for a rewritten message would rest on my guess about the order of steps inside SendATCMessage, so I would rather not claim it. I clear the send failures before closing the client and reset the link's health afterwards, so the last message really reaches the closed client.

The rewrite table gains five cases about the value itself. Script strings count characters while the host sees UTF-8, so Copy(atcmessage, 1, 3) on "München" must give "Mün", which is four bytes. A script saved as UTF-8 and one saved in a Windows code page, where "ü" is the single byte 0xFC, must both send the same UTF-8 text. Assigning the integer 42 must send "42". An error raised and caught inside the script must send what the except part assigned, and the test's closing check that Recorder is empty makes sure no box is shown.

The failure table gets two cases. In one the script adds the prefix and then raises, so "Tower: Hello" must go out, which shows that a rewrite built on the typed text survives just as a plain assignment does. In the other it assigns 200 times 'z' and then raises, so 127 of them must go out. That second case joins the bound with the error path, where a separate early exit could easily skip the cut. In both the raise stands on line 4, so the expected box starts with the same position as the neighbouring "boom" case.

I considered adding a script field to the cases of the existing bound test instead of writing a new one. That would need a controller per case and would blur a test that reads clearly today as the plain path. A shared kTowerScript in the fixture and separate tests keep each failure message specific. All of this stays within the tests and asks for no change in the controller; if one of these expectations does not hold, the controller needs attention rather than the check.

@@ -49,7 +49,17 @@
     return bytes;
   }
 
+  // Records in Taken what the caller of SendATCMessage is told: "sent" or "not sent".
+  auto NoteTaken() {
+    return [this](const std::string& /*text*/, bool sent) { Taken.push_back(sent ? "sent" : "not sent"); };
+  }
+
+  // Puts "Tower: " (7 bytes) before every message.
+  static constexpr const char* kTowerScript =
+      "procedure OnATCSend;\nbegin\n  atcmessage := 'Tower: ' + atcmessage;\nend;\n";
+
   TMessageRecorder Recorder;
+  std::vector<std::string> Taken;
 };
 
 struct RewriteCase {
@@ -68,8 +78,9 @@
 TEST_P(RewriteTest, ScriptResultIsWrittenAndReturned) {
   const RewriteCase& c = GetParam();
   auto atc = Controller(c.Script);
-  EXPECT_EQ(atc->SendATCMessage(c.Typed), c.Sent);
+  EXPECT_EQ(atc->SendATCMessage(c.Typed, NoteTaken()), c.Sent);
   EXPECT_EQ(LastMessageBytes(), WithZero(c.Sent));
+  EXPECT_THAT(Taken, ElementsAre("sent"));
   EXPECT_EQ(atc->GetATCMessage(), c.Sent);
   EXPECT_TRUE(Recorder.Entries.empty());
 }
@@ -84,6 +95,23 @@
         RewriteCase{"AnyLetterCase",
                     "procedure OnATCSend;\nbegin\n  ATCMessage := AtcMessage + ' / ' + ATCMESSAGE;\nend;\n",
                     "Hi", "Hi / Hi"},
+        // The script counts characters; the simulator gets UTF-8, however the script was saved.
+        RewriteCase{"CopyCountsCharacters",
+                    "procedure OnATCSend;\nbegin\n  atcmessage := Copy(atcmessage, 1, 3);\nend;\n",
+                    "M\xC3\xBCnchen", "M\xC3\xBCn"},
+        RewriteCase{"Utf8Script",
+                    "procedure OnATCSend;\nbegin\n  atcmessage := 'M\xC3\xBCnchen: ' + atcmessage;\nend;\n",
+                    "Hello", "M\xC3\xBCnchen: Hello"},
+        RewriteCase{"CodePageScript",
+                    "procedure OnATCSend;\nbegin\n  atcmessage := 'M\xFCnchen: ' + atcmessage;\nend;\n",
+                    "Hello", "M\xC3\xBCnchen: Hello"},
+        RewriteCase{"IntegerResult", "procedure OnATCSend;\nbegin\n  atcmessage := 42;\nend;\n", "Hello",
+                    "42"},
+        // An error the script deals with itself is not shown.
+        RewriteCase{"CaughtError",
+                    "procedure OnATCSend;\nbegin\n  try\n    raise Exception.Create('boom');\n"
+                    "  except\n    atcmessage := 'caught';\n  end;\nend;\n",
+                    "Hello", "caught"},
         RewriteCase{"NoHandler", "procedure Other;\nbegin\n  atcmessage := 'never';\nend;\n", "Hello",
                     "Hello"},
         RewriteCase{"EmptyScript", "", "Hello", "Hello"}, RewriteCase{"EmptyMessage", std::nullopt, "", ""}),
@@ -93,6 +121,48 @@
   auto atc = Controller(std::nullopt);
   atc->SendATCMessage("");
   EXPECT_THAT(LastMessageBytes(), ElementsAre(0));
+}
+
+// The script sees what was typed each time, not what it made of the message before.
+TEST_F(MessageTest, EachMessageIsRewrittenFromItsOwnText) {
+  auto atc = Controller(kTowerScript);
+  for (const std::string typed : {"first", "second", "second"}) {
+    const std::string sent = "Tower: " + typed;
+    EXPECT_EQ(atc->SendATCMessage(typed), sent);
+    EXPECT_EQ(LastMessageBytes(), WithZero(sent));
+    EXPECT_EQ(atc->GetATCMessage(), sent);
+  }
+}
+
+// The simulator's text area bounds what the script made of the message, not only what was typed.
+TEST_F(MessageTest, RewrittenMessageIsBoundToTheSimulatorsTextArea) {
+  auto atc = Controller(kTowerScript);
+  struct Case {
+    std::string Typed;
+    std::string Sent;
+  };
+  const std::string tower = "Tower: ";
+  const std::string full = tower + std::string(120, 'x');  // 127 bytes
+  for (const Case& c : {Case{std::string(120, 'x'), full}, Case{std::string(121, 'x'), full},
+                        Case{std::string(127, 'x'), full}, Case{std::string(500, 'x'), full},
+                        Case{std::string(118, 'x') + "\xC3\xA4", tower + std::string(118, 'x') + "\xC3\xA4"},
+                        // no half character
+                        Case{std::string(119, 'x') + "\xC3\xA4", tower + std::string(119, 'x')}}) {
+    Taken.clear();
+    EXPECT_EQ(atc->SendATCMessage(c.Typed, NoteTaken()), c.Sent);
+    const std::vector<std::uint8_t> written = LastMessageBytes();
+    EXPECT_LE(written.size(), TATC::kMessageAreaSize);
+    EXPECT_EQ(written, WithZero(c.Sent));
+    EXPECT_THAT(Taken, ElementsAre("sent"));
+  }
+}
+
+TEST_F(MessageTest, ShortMessageIsCutWhenTheScriptMakesItTooLong) {
+  auto atc = Controller("procedure OnATCSend;\nbegin\n  atcmessage := atcmessage + atcmessage;\nend;\n");
+  EXPECT_EQ(atc->SendATCMessage(std::string(63, 'y')), std::string(126, 'y'));
+  EXPECT_EQ(LastMessageBytes(), WithZero(std::string(126, 'y')));
+  EXPECT_EQ(atc->SendATCMessage(std::string(64, 'y')), std::string(127, 'y'));
+  EXPECT_EQ(LastMessageBytes(), WithZero(std::string(127, 'y')));
 }
 
 // The text sent fits the simulator's 128-byte area with its zero byte; what was cut is not sent,
@@ -122,6 +192,26 @@
   EXPECT_EQ(atc.SendATCMessage("Hello"), "Tower: Hello");
 }
 
+// A rewritten message comes back rewritten whether or not the simulator takes it, and the caller
+// learns which it was.
+TEST_F(MessageTest, RewrittenMessageIsReturnedWhetherOrNotTheSimulatorTookIt) {
+  auto atc = Controller(kTowerScript);
+  EXPECT_EQ(atc->SendATCMessage("Hello", NoteTaken()), "Tower: Hello");
+  EXPECT_EQ(LastMessageBytes(), WithZero("Tower: Hello"));
+
+  Emulator.FailSends(TSendFailure::TimeOut);
+  EXPECT_EQ(atc->SendATCMessage("Lost", NoteTaken()), "Tower: Lost");
+  Drain();
+  Emulator.ClearSendFailures();
+
+  OnLink([](TFSUIPC& client) { client.Close(); });
+  Link.ResetHealth();
+  EXPECT_EQ(atc->SendATCMessage("Closed", NoteTaken()), "Tower: Closed");
+  Drain();
+  EXPECT_THAT(Taken, ElementsAre("sent", "not sent", "not sent"));
+  EXPECT_TRUE(Recorder.Entries.empty());
+}
+
 // The caller learns whether the simulator took the message: not on a closed link (where the
 // write is refused), and not from a simulator that does not answer (which is not even asked).
 TEST_F(MessageTest, TheOutcomeSaysWhetherTheSimulatorTookTheMessage) {
@@ -170,8 +260,9 @@
   const FailureCase& c = GetParam();
   auto atc = Controller(c.Script);
   EXPECT_TRUE(Recorder.Entries.empty());  // nothing at construction
-  EXPECT_EQ(atc->SendATCMessage("Hello"), c.Sent);
+  EXPECT_EQ(atc->SendATCMessage("Hello", NoteTaken()), c.Sent);
   EXPECT_EQ(LastMessageBytes(), WithZero(c.Sent));
+  EXPECT_THAT(Taken, ElementsAre("sent"));
   ASSERT_EQ(Recorder.Entries.size(), 1u);
   EXPECT_EQ(Recorder.Entries[0].Kind, TMessageRecorder::TKind::Error);
   EXPECT_THAT(Recorder.Entries[0].Text, StartsWith("ATC.txt:" + std::to_string(c.Line) + ":"));
@@ -187,6 +278,15 @@
                     "procedure OnATCSend;\nbegin\n  atcmessage := 'changed';\n  raise "
                     "Exception.Create('boom');\nend;\n",
                     4, "boom", "changed"},
+        FailureCase{"PrefixedBeforeFailing",
+                    "procedure OnATCSend;\nbegin\n  atcmessage := 'Tower: ' + atcmessage;\n  raise "
+                    "Exception.Create('boom');\nend;\n",
+                    4, "boom", "Tower: Hello"},
+        // What a failing script leaves is cut to the text area as well.
+        FailureCase{"TooLongBeforeFailing",
+                    "procedure OnATCSend;\nbegin\n  atcmessage := '" + std::string(200, 'z') +
+                        "';\n  raise Exception.Create('boom');\nend;\n",
+                    4, "boom", std::string(127, 'z')},
         FailureCase{"EndlessLoop",
                     "procedure OnATCSend;\nbegin\n  while True do\n    atcmessage := 'x';\nend;\n", 3,
                     "step budget", "x"}),
